readLanes spells out the same read-and-convert expression separately for x, y, z and w, with its own compile-time branch for z and for w. State that rule once, so the lanes cannot drift apart. Decoded values, read order and untouched lanes must stay the same.

readLanes writes static_cast<double>((bytes.*Read)()) four times, once per component. The x and y statements are unconditional, and the z and w statements sit behind N > 2 and N > 3. The only things that vary are the member being assigned and the lane count at which it takes part. A change to the conversion would therefore have to be repeated in four places, and the meaning of N has to be pieced together from two conditions.

I want the lane order to be data and the rule to be a single statement. A constexpr array of pointers to the x, y, z and w members of Vector4d gives the order, and a loop from 0 up to N does the reading. Taking the address of x and indexing from it would be shorter, but x, y, z and w are separate members and not an array, so that is undefined behaviour. A fold over an index sequence would also work, but it is harder to read and gains nothing here. Read and N remain template parameters, so the calls to readLanes do not change.

With N = 3, bytes 1, 2, 3 read through readUint8 and a vector holding 9 in all four lanes, the present statements give 1, 2, 3, 9. The loop runs for indices 0, 1 and 2 and gives the same result, with w untouched. With N = 2 and a single remaining byte 7, x becomes 7 and the second read throws std::out_of_range before y is assigned. That also holds in the loop, because the reads still happen one at a time and in order.

The loop does need a bound. Today an N of 5 would simply read four lanes, whereas the loop would index past the array, so a static_assert rejects any N above 4. An N of 1 would now read one lane instead of two, but the declared readers only cover two to four components. Tests should pin down the read order, the final position and the preserved z and w for two and three lanes.

@@ -13,19 +13,16 @@
 
 using base::container::ByteArray;
 
-// One statement per lane keeps the reads in x, y, z, w order.
+// The lanes in the order in which they are read.
+constexpr double Vector4d::*kLanes[] = {&Vector4d::x, &Vector4d::y, &Vector4d::z, &Vector4d::w};
+
+// Lanes from N on are neither read nor written, so they keep the caller's values.
 template <auto Read, int N>
 inline void readLanes(ByteArray& bytes, Vector4d* out) {
+    static_assert(N <= 4, "a vector has four lanes");
     // Relies on each read moving the array on by one element, so that y follows x.
-    out->x = static_cast<double>((bytes.*Read)());
-    out->y = static_cast<double>((bytes.*Read)());
-    // With two lanes z is neither read nor written, so it keeps the caller's value; the same holds
-    // for w below four lanes.
-    if constexpr (N > 2) {
-        out->z = static_cast<double>((bytes.*Read)());
-    }
-    if constexpr (N > 3) {
-        out->w = static_cast<double>((bytes.*Read)());
+    for (int i = 0; i < N; ++i) {
+        out->*kLanes[i] = static_cast<double>((bytes.*Read)());
     }
 }
 
